Fix the export progress bar when a second export starts less than a second after the previous one finished. The bar keeps being set to the finished export's position, so it jumps between that and the real progress for as long as the second export runs. The bar should show the progress of the running export only.

keep_showing_progress re-arms itself through call_later every kProgressPeriodMs, and its callback decides whether to go on by asking document().export_running. That flag says whether any export is running, not whether the callback's own job is. When finish_export clears it, the callback already scheduled for the finished job is still pending. If the user clicks export again before that callback fires, it finds export_running true again, shows the old job's progress and schedules itself once more. From then on it runs alongside the new job's callbacks until a firing happens to find no export running.

Take export A, started at 0 ms with 5000 rows and finished at 1300 ms, so that its next callback is due at about 2000 ms. Export B starts at 1600 ms. Under the present lines, A's callback at 2000 ms sees export_running true and sets the position to 5000 * 100 / 5000, which is 100, then does the same at about 3000 ms and 4000 ms. B's own callbacks at about 2600 ms and 3600 ms set its real value, say 10 and then 20, so the bar swings between the two. With the new check, A's callback at 2000 ms finds its job finished and returns without touching the bar or scheduling another call, and B's callbacks are the only ones left.

I put a finished flag on ExportJob, because the callback already holds the job and the question is about that job. finish_export sets it right where it clears export_running. Both finish_export and the call_later callbacks run on the window thread, so a plain bool is enough. Holding the job weakly would also end the old callbacks, but only once every other holder has let go of it, which is a less certain moment. The export_running check stays, because stop_export clears that flag when the window closes and never reaches finish_export for a stopped job.

A test should finish one export, start another before the first one's pending callback is due, and let that callback fire while the second is still being written. The position must not become 100 on account of the first job. A single export that runs longer than one period should still move the bar at each callback.

@@ -44,6 +44,9 @@
   // The document the rows come from, and why a row of it could not be read.
   const DocumentRecords* document_lines = document().all_lines.get();
   FileReadStatus read_status = FileReadStatus::ok;
+  // Set once finish_export has taken the job up; window thread only. By the time
+  // a timer of this job fires, document().export_running may speak of a later one.
+  bool finished = false;
 
   ExportJob(ExportFolder folder_, std::string name_, std::vector<std::string> titles_)
       : folder(std::move(folder_)), name(std::move(name_)), titles(std::move(titles_)), row_count(list_row_count()) {
@@ -110,10 +113,13 @@
   set_progress(ProgressField::position, static_cast<int>(job.rows_written.load() * 100 / rows));
 }
 
-// Moves the progress bar once a second while the job runs.
+// Moves the progress bar once a second while the job runs. It ends with its own
+// job, even when the next export has started before the timer fires: the bar then
+// belongs to that one.
 void keep_showing_progress(const std::shared_ptr<ExportJob>& job) {
   call_later(kProgressPeriodMs, [job] {
-    if (!document().export_running) return;
+    // A stopped export never finishes: only export_running tells of it.
+    if (job->finished || !document().export_running) return;
     show_progress(*job);
     keep_showing_progress(job);
   });
@@ -129,6 +135,7 @@
   DocumentState& doc = document();
   doc.export_writer.join();
   doc.export_running = false;
+  job->finished = true;
   set_progress(ProgressField::position, 0);
   set_seven_buttons(ButtonState::enabled);
   switch (job->outcome) {
